The weekly schedule picker has no fine adjustment from the keyboard: Delete is the only key it acts on, and a drag can move a bar no more precisely than one pixel. Please let the arrow keys move the selected bar. Left and Right should shift its times by one minute, or by one hour with Shift held, keeping its length and staying within the day. Up and Down should shift its days by one row, unless a day would leave the week. The text field should follow. An arrow key that acts on a selected bar should no longer reach the parent controls.

In DoEvent, the UIEVENT_KEYDOWN case acts on one key. Anything other than VK_DELETE breaks out of the switch and goes to CControlUI::DoEvent, so an arrow key does nothing to the bar even when one is selected. The only ways to move a period are dragging it or typing its text. A drag works in pixels: in a picker 770 pixels wide, the 720 pixels after the label column give 30 pixels per hour, so one pixel stands for two minutes. Moving a period by a single minute therefore means retyping both times.

The selection already exists and Delete already uses it, so the arrows can act on the same bar. I use one minute as the ordinary step because it is finer than a pixel at common widths, and one hour with Shift because it matches a grid column. Up and Down correspond to the day rows, so they move the day pattern by one row. The Shift state comes from event.wKeyState, which is documented as MK_* bits. The paint manager probably fills it for key events, but that should be checked in a running window.

The simplest-looking route is to reuse the drag code with a synthetic point, but I reject it. That path turns pixels back into times, so it would round away the seconds and could not express one minute at most widths. I change the packed entry instead, set m_reload, and let EnsureBars recompute the bar before the next input or paint. SetSegments and text edits already work this way, and both the position and the exact times then come from the entry. The header of this class also promises that times are taken from pixels only for bars that a drag created, moved or resized, and that promise holds.

Take an entry from 08:00:00 to 18:30:00. Today Right leaves it as it is and passes the key on. With the new handling Right gives 08:01:00 to 18:31:00, and Shift with Right gives 09:00:00 to 19:30:00. An entry that starts at 08:00:15 keeps its 15 seconds, because the whole shift is done in seconds since midnight and both ends receive the same amount.

At the ends of the day I shorten the shift instead of refusing it, so that the bar can reach the edge. An entry from 00:20:00 to 01:00:00 with Shift and Left has only 1200 seconds of room, so it becomes 00:00:00 to 00:40:00 and keeps its 40 minutes. On the right, the end may reach 24:00:00. The start may not, because the text form allows 24:00:00 only as an end. This matters for a zero-length entry such as 23:59:30 to 23:59:30. Measuring the room from the later of end and start + 1 stops that entry at 23:59:59.

The packed bytes can also hold times that make no sensible period, for example an end before the start or an end beyond 24:00:00. ShiftTimes leaves such an entry alone, since no shift of it has a clear meaning and std::clamp needs its lower bound not to exceed its upper one. The operator can still correct it through the text field.

For the days, shortening the move is impossible because one row is the smallest step. If Monday is set, Up changes nothing, and if Sunday is set, Down changes nothing. Otherwise the whole mask shifts and gaps in it survive: Monday to Wednesday, mask 7, becomes 14 with Down, while Monday and Wednesday, mask 5, becomes 10. Wrapping Sunday round to Monday would be surprising on a grid where the rows have a visible top and bottom.

A key can arrive while the mouse button is held. The drag compares against positions saved at the press, so changing the entry underneath it would mix two gestures. I therefore ignore arrows for the bar while UISTATE_CAPTURED is set, and also when the control is disabled. In those cases, and when no bar is selected, the key goes on to CControlUI::DoEvent as it does today.

When a bar is selected, I return instead of breaking, even if the bar is already at its limit. The base handler probably offers keys to the parent, and a scrolling container would then scroll while the operator nudges a bar. Stopping the key at the limit too avoids a sudden scroll on the last press. Delete keeps going to the base handler, so the comment about every key doing so has to be corrected. ShowSelectedText refreshes the bound field after the move.

Tests should pin the one-minute and one-hour shifts with non-zero seconds, the shortened shift at both ends of the day, and the zero-length entry near midnight. They should also cover a day mask with a gap, the refusals at Monday and Sunday, and the field's text after a nudge. Finally, an arrow without a selection, or during a drag, must leave the segments unchanged.

@@ -1,11 +1,13 @@
 /*
  * Edits the packed weekly schedule as coloured bars on a grid of day rows and hour columns, one
- * bar slot per packed entry at the same index. SetSegments, SetPos and text edits only mark the
- * bars stale, and EnsureBars rebuilds them from the segments before any input or paint uses them.
+ * bar slot per packed entry at the same index. SetSegments, SetPos, text edits and arrow keys only
+ * mark the bars stale, and EnsureBars rebuilds them from the segments before any input or paint
+ * uses them.
  * A press picks a bar and a drag mode held in m_adjust: resize an end, move the whole bar, or draw
  * a new one. Moves reshape the bar in pixels. The release turns the ends that moved back into
  * times with StoreBar, or deletes a bar left too narrow. The selected entry's text goes to
- * m_pEdit, and valid text typed there replaces that entry.
+ * m_pEdit, and valid text typed there replaces that entry. The arrow keys move the selected entry
+ * itself, in time or by a day row, without going through pixels.
  */
 #include "configtool/controls/TimePeriodPickerUI.h"
 
@@ -30,6 +32,9 @@
 // selected outline is drawn at 255.
 constexpr std::uint8_t kSelectedAlpha = 160;
 constexpr int kGridBottom = 175;  // the vertical lines end here, below the top
+// Seconds that Left and Right move the selected entry by, without and with Shift.
+constexpr long kNudgeSeconds = 60;
+constexpr long kShiftNudgeSeconds = 3600;
 
 // Seconds since midnight, for example 08:30:15 gives 28800 + 1800 + 15 = 30615; 24:00:00 gives
 // 86400.
@@ -54,6 +59,41 @@
   int bits = 0;
   for (int row = firstRow; row <= lastRow; ++row) bits |= 1 << row;
   return bits;
+}
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Moves both times by `delta` seconds, or by less where the day ends first, so the length is kept.
+// Example: 00:20:00 to 01:00:00 moved by -3600 gives 00:00:00 to 00:40:00.
+void ShiftTimes(TimeSegmentEntry& entry, long delta) {
+  const long start = Seconds(entry.startHour, entry.startMinute, entry.startSecond);
+  const long end = Seconds(entry.endHour, entry.endMinute, entry.endSecond);
+  // Only an end may be 24:00:00, so an entry of zero length stops one second before it.
+  const long room = TimePeriodGrid::kSecondsPerDay - std::max(end, start + 1);
+  // Times that are no period within one day stay as they are.
+  if (start > end || room < 0) return;
+  const long shift = std::clamp(delta, -start, room);
+  SetTime(entry.startHour, entry.startMinute, entry.startSecond, start + shift);
+  SetTime(entry.endHour, entry.endMinute, entry.endSecond, end + shift);
+}
+
+// Moves the day pattern, gaps included, by one row; a pattern already at that edge of the week
+// stays as it is.
+void ShiftDays(TimeSegmentEntry& entry, bool down) {
+  const int days = entry.days & kTimeSegmentDayMask;
+  const int edge = down ? 1 << (kTimeSegmentDays - 1) : 1;
+  if ((days & edge) != 0) return;
+  entry.days = static_cast<std::uint8_t>(down ? days << 1 : days >> 1);
+}
+
+// Applies one arrow key to the entry: Up and Down to its days, Left and Right to its times.
+void NudgeEntry(TimeSegmentEntry& entry, WPARAM key, bool shiftHeld) {
+  if (key == VK_UP || key == VK_DOWN) {
+    ShiftDays(entry, key == VK_DOWN);
+    return;
+  }
+  const long step = shiftHeld ? kShiftNudgeSeconds : kNudgeSeconds;
+  ShiftTimes(entry, key == VK_LEFT ? -step : step);
 }
 
 }  // namespace
@@ -140,8 +180,20 @@
       if (IsEnabled()) OnRightClick(event.ptMouse);
       return;
     case UIEVENT_KEYDOWN:
-      // Delete removes the selected bar; every key, Delete included, then goes on to the base
-      // handler.
+      if (IsArrowKey(event.wParam)) {
+        // A drag under way keeps the bar to itself.
+        if (!IsEnabled() || (m_uButtonState & UISTATE_CAPTURED) != 0) break;
+        EnsureBars();
+        if (!HasSelectedBar()) break;
+        NudgeEntry(m_segments.entries[m_selected], event.wParam, (event.wKeyState & MK_SHIFT) != 0);
+        m_reload = true;
+        Invalidate();
+        ShowSelectedText();
+        // The key ends here even at a limit, so a parent does not act on it as well.
+        return;
+      }
+      // Delete removes the selected bar; it then goes on to the base handler, like every key that
+      // is not an arrow applied to the selected bar.
       if (event.wParam != VK_DELETE) break;
       EnsureBars();
       if (HasSelectedBar()) DeleteBar(m_selected);
